Sorting a JSON value is implemented twice, once for const values and once for values that are given up, and the nesting limit is enforced separately in each. The const version also rebuilds every object through temporary storage and a sort, even when its keys are already in order. A value that nests too deep is noticed only midway, after part of it has been copied or reordered.

Have one sorting routine and one nesting check. Too-deep input should fail with the same message before anything is copied or moved, leaving a given-up value unchanged. Successful results must stay the same.

The two overloads of sorted_json promise the same result, but they reach it by separate recursions. The const one walks the tree, builds a new array or a vector of members at each level, and hands the members to sorted_object. The rvalue one goes through sort_in_place, which has its own walk and its own test of level against limit. The rule about which containers count, and the text "recursion limit exceeded", therefore stand in two places. Anyone who changes one has to remember the other, and the comment at the top of the file has to state that they count nesting alike.

The const path also does more work than it needs to. Take an object with the members "a": 1 and "b": 2, already in order. Today both keys and values are copied into a vector of pairs, and that vector goes to sorted_object, which orders it and fills a second object from it. The rvalue path leaves the same object alone, because its neighbour comparison finds nothing wrong. Content that has been stored in sorted form is probably the usual input, so the slow path is likely the common one.

The third problem is when the limit is noticed. Both recursions test it on the way down, interleaved with the real work. Take limit 2 and an rvalue holding "b": {"d": 1, "c": 2} followed by "a": [[]]. At present sort_in_place first reorders the object under "b" to "c", "d". Then it enters "a" at level 2, meets the inner array at level 3 and fails. The caller gets the error, and its value has one object reordered and the rest untouched. The present comment accepts this, but it is a state that has to be explained only because checking and sorting are mixed.

I want to separate the two concerns. A read-only function, check_nesting, walks the value and returns the error if a container lies below the limit. After it succeeds, sorting cannot fail for a reason of its own, so sort_in_place can return void and lose its level and limit parameters. In the example above, the check reaches the inner array at level 3 and the function returns before anything moves, so "b" still lists "d" before "c".

With sorting reduced to one in-place routine, the const overload becomes short: check, copy the value, sort the copy, return it. For the object with "a" and "b" in order, that means one copy and one pass of key comparisons, with no vector of members. The result is the same object as before. For "b": 1, "a": 2 the copy is found to be out of order and rebuilt as "a": 2, "b": 1, which is also what the present code gives.

The order of check and copy matters. Delegating to the rvalue overload with a fresh copy would be even shorter, but the copy would then happen before the limit is tested. Copying a Json value is itself recursive, so a very deeply nested input would recurse without a bound just to be rejected afterwards. The present const path stops as soon as it passes the limit, and the new one must do so as well. check_nesting tests the level before it goes into a container's items, so its own recursion is bounded by the same limit.

I also considered keeping the const recursion and only sharing the ordering step, by working out the sorted positions first and copying members in that order. That would avoid copying members that are about to be dropped, and it would copy each key once. It would still leave two walks over the tree, though, which is the duplication I want to remove. The price of my choice is that an out-of-order object has its keys copied twice, once with the whole value and once in the rebuild, where the key goes into emplace_back by copy. That seems a fair price for a single routine.

The other cost is a second walk over values that pass. It reads types and visits items, and it allocates nothing on success, so I expect it to be small beside copying a tree. For an rvalue that is already in order it is extra work with no saving in return, but it buys the guarantee that a rejected value is left as it was.

Repeated keys need care. Today each member is visited before any is dropped, so a too-deep value under an earlier "b" fails the call even if a later "b" would replace it. The check visits all items without looking at keys, so this stays true, and I want a comment to say so. The strict comparison in sort_in_place remains, so equal neighbours still reach the rebuild that drops the earlier one.

The counting itself must not shift. Plain values return success before the level is compared, so with a limit of 127 a number inside the 127th container is accepted, and a 128th container fails. The level parameter still applies to the value's own container, which matters because the curriculum code calls sorted_json with level 2. The signatures and the error message stay as they are, and those callers need no change.

Tests should run both overloads on the same inputs and compare the results: nested objects out of order, arrays of objects, an empty object, a plain value, and an object with a repeated key built through the object's own emplace_back. They should pin the boundary at limit and limit + 1, including a too-deep value under a key that is later repeated. One more case is new: after a failed rvalue call, the passed value should still dump to the same text as before.

@@ -1,8 +1,9 @@
 /*
- * Puts the members of JSON objects into byte order of their keys, at each level of nesting. The
- * overload for a const value builds a new tree and gives each object's members to sorted_object;
- * the one for an rvalue reorders the tree it was given and moves members only where the order is
- * wrong. Both drop the earlier members of a repeated key and count nesting alike.
+ * Puts the members of JSON objects into byte order of their keys, at each level of nesting. Both
+ * overloads of sorted_json check the nesting first and then reorder a tree in place, moving members
+ * only where the order is wrong: the one for a const value works on a copy, the one for an rvalue
+ * on the tree it was given. sorted_object serves callers that collect the members themselves. Of a
+ * repeated key, each of them drops the earlier members.
  */
 #include "core/sorted_json.h"
 
@@ -28,54 +29,38 @@
   return out;
 }
 
-Result<SortedJson> sorted_json(const Json& value, std::size_t level, std::size_t limit) {
-  if (value.is_object() || value.is_array()) {
-    // Only containers count as levels. With a limit of 127, the 127th nested container passes and
-    // the 128th fails, while a plain value inside the 127th is accepted.
-    if (level > limit) return fail(AppError::msg("recursion limit exceeded"));
-    if (value.is_array()) {
-      SortedJson out = SortedJson::array();
-      for (const auto& item : value) {
-        auto v = sorted_json(item, level + 1, limit);
-        if (!v) return v;
-        out.push_back(std::move(*v));
-      }
-      return out;
-    }
-    std::vector<std::pair<std::string, SortedJson>> members;
-    members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      auto v = sorted_json(*it, level + 1, limit);
-      if (!v) return v;
-      members.emplace_back(it.key(), std::move(*v));
-    }
-    return sorted_object(std::move(members));
-  }
-  return SortedJson(value);
+namespace {
+// Fails if a container in the value lies deeper than `limit`, the value's own container being at
+// `level`. Members that a later equal key will replace count too. The walk stops at the first
+// container past the limit, so its own recursion is bounded by it.
+Result<void> check_nesting(const Json& value, std::size_t level, std::size_t limit) {
+  // Only containers count as levels. With a limit of 127, the 127th nested container passes and
+  // the 128th fails, while a plain value inside the 127th is accepted.
+  if (!value.is_object() && !value.is_array()) return {};
+  if (level > limit) return fail(AppError::msg("recursion limit exceeded"));
+  for (const auto& item : value)
+    if (auto r = check_nesting(item, level + 1, limit); !r) return r;
+  return {};
 }
 
-namespace {
-// On failure the value may be left partly sorted, which is acceptable because its caller has given
-// it up.
-Result<void> sort_in_place(Json& value, std::size_t level, std::size_t limit) {
-  if (!value.is_object() && !value.is_array()) return {};
-  if (level > limit) return fail(AppError::msg("recursion limit exceeded"));
+// The value must have passed check_nesting, because the recursion here has no limit of its own.
+void sort_in_place(Json& value) {
   if (value.is_array()) {
-    for (auto& item : value)
-      if (auto r = sort_in_place(item, level + 1, limit); !r) return r;
-    return {};
+    for (auto& item : value) sort_in_place(item);
+    return;
   }
+  if (!value.is_object()) return;
   auto& map = value.get_ref<Json::object_t&>();
   bool in_order = true;
   const std::string* previous = nullptr;
   for (auto& [key, member] : map) {
-    if (auto r = sort_in_place(member, level + 1, limit); !r) return r;
+    sort_in_place(member);
     // The comparison is strict, so two equal neighbours also count as out of order and reach the
     // rebuild, where the repeat is dropped.
     if (previous != nullptr && !(*previous < key)) in_order = false;
     previous = &key;
   }
-  if (in_order) return {};
+  if (in_order) return;
   // Positions in byte order of their keys, equal keys in their order, then
   // the members moved into a new object in that order.
   const std::size_t n = map.size();
@@ -99,12 +84,21 @@
     out.emplace_back(member.first, std::move(member.second));
   }
   value = std::move(sorted);
-  return {};
 }
 }  // namespace
 
+Result<SortedJson> sorted_json(const Json& value, std::size_t level, std::size_t limit) {
+  if (auto r = check_nesting(value, level, limit); !r) return fail(r.error());
+  // Copying recurses as deep as the value nests, so the copy is made only after the check.
+  SortedJson out = value;
+  sort_in_place(out);
+  return out;
+}
+
+// On failure the value is left as it was.
 Result<SortedJson> sorted_json(Json&& value, std::size_t level, std::size_t limit) {
-  if (auto r = sort_in_place(value, level, limit); !r) return fail(r.error());
+  if (auto r = check_nesting(value, level, limit); !r) return fail(r.error());
+  sort_in_place(value);
   return std::move(value);
 }
 
